When a field's text is refused, the message quotes the text but does not say which character is at fault. A long Memo text with one character outside Windows-1250, or a long Blob field with one stray letter, has to be searched by eye. The messages for malformed numbers, for characters the code page lacks, for bad hexadecimal and for the character 26 in a Memo should name the offending character and its place in the text, counted in characters from 1. An odd count of hexadecimal digits should be reported as such, and the hexadecimal message should name the column. What is accepted stays the same.

The refusals in question all know more than they say. ParseNumber has the `end` pointer from std::from_chars, Encode has the decoded round trip next to the input, Unhex runs find_first_not_of, and the Memo case runs find for its two marks. Each of them reduces that result to a yes or no and then raises a message that only quotes the whole text or, for the Memo marks, does not even do that. The position is computed and thrown away.

For a short number this is a small nuisance, but Memo and Blob fields can be long. A Memo of several thousand characters with one Cyrillic letter is refused with the remark that it has characters the code page lacks, and the user is left to find the letter. Some offenders cannot even be seen: the character 26 is a control character, and a no-break space inside a number looks like a plain blank.

The Blob message has a second gap. Unhex receives only the text, so its message cannot name the column, and nothing around its call adds the name. The Memo message starts with "column " and the column's name, and the Encode message does the same. I pass the name to Unhex, so that the hexadecimal refusal starts in the same way.

I want one helper that all four places share, because the wording and the counting should not drift apart. CharacterAt takes a UTF-16 text and an index and gives the character in quotes, its code point and its place. For index 2 of "12a" it gives 'a' (U+0061) at character 3. The code point matters for lookalikes, since a Cyrillic letter can look exactly like a Latin one.

The place has to be counted in characters, not in UTF-8 bytes or UTF-16 units, because the user counts characters in an editor. The helper therefore skips the second half of each surrogate pair while counting. When the offender is itself a pair, both halves are joined into one code point and shown together. An emoji at the start of a text is thus U+1F600 at character 1, and a letter straight after it is at character 2.

Control characters should not go raw into the remark, because they would garble a terminal or simply vanish. For codes below 0x20 and from 0x7F up to 0x9F the helper gives only the code point. The character 26 then reads as U+001A at character 7, for example, which is clearer than a pair of quotes with nothing between them.

In ParseNumber the offset of `end` is a byte offset, while the helper wants a UTF-16 index. The two agree here, because everything std::from_chars consumes before it stops is ASCII. Today "1,5" for a Float gives only the quoted text and "is not a number". With the change the message goes on with "; ',' (U+002C) at character 2 does not belong there", which points straight at the decimal comma.

One case needs care. When a minus sign has no digit behind it, std::from_chars reports an invalid argument and returns the start of the text. Taken literally, "-x" would blame the minus sign, which is perfectly good. I step over a leading '-' in that case, so the message names 'x' at character 2. The empty text and a lone "-" end too early and have no wrong character, so they keep the present message unchanged.

In Encode the input and the decoded round trip can be compared unit by unit, because Windows-1250 takes one byte for each UTF-16 unit. I also count the characters that differ, since the number tells a typing slip apart from a text in another script. The text "aЖbЖ" today ends with "has characters it lacks)". It will end with "has characters it lacks; the first of 2 is 'Ж' (U+0416) at character 2)". With a single offender the wording is "the only one is".

I considered listing every lacking character instead. For a Memo written entirely in Cyrillic that would repeat most of the text in the message, and a cap on the list would need another rule to explain. The first one and the total are enough to decide between correcting the text and choosing a wide column, which the message already recommends.

Unhex currently joins two different faults in one condition: an odd length and a character that is no hexadecimal digit. I keep the single refusal but tell the faults apart at its end. A stray character takes precedence, because a count of digits means little when not everything is a digit. So "a7zz" names 'z' (U+007A) at character 3, while "a7b" says that it has 3 digits, an odd number.

For the Memo marks I take the smaller of the two find results. Since npos is the largest value of its type, the minimum is the first mark present, or npos when there is none, so the refusal happens for exactly the same texts as before. This needs the algorithm header for std::min. The offset in the stored bytes is also the UTF-16 index, again because of the single-byte code page. I take both marks to be the character 26, as the message says; their definitions still have to be checked.

Existing phrases stay whole and in their order, and the new information goes behind them, apart from the column name in front of the hexadecimal message. Anything that looks for "is not a number" or "has characters it lacks" still finds it. The api commands call TextValue directly and so get the longer number and code page messages too. A test that compares a complete message would have to follow; this is probably rare, but worth a search.

Tests should pin the place for each kind of refusal: "12a" and "-x" for an integer column, the empty text for the unchanged number message, a text with one and one with two lacking characters, and an emoji before another lacking character to prove the counting. For Blob, a stray letter and an odd count should each be checked together with the column name. A Memo with the character 26 in the middle completes the set, along with a few valid values that must still be stored as they are.

@@ -1,6 +1,7 @@
 // Opening tables for the kestrel tool and the text form of column values.
 #include "tools/tool_table.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
@@ -38,6 +39,31 @@
 
 [[noreturn]] void Wrong(const std::string& what) { throw std::runtime_error(what); }
 
+// The first and the second unit of a UTF-16 surrogate pair.
+constexpr bool IsLeadSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsTrailSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Names the character of a refused text that starts at the UTF-16 unit `index`: the character
+// itself, its code point, and its place counted in characters from 1. Index 2 of "12a" gives
+// "'a' (U+0061) at character 3". A control character is given by its code point alone.
+std::string CharacterAt(const std::u16string& text, std::size_t index) {
+  std::size_t place = 1;
+  // A surrogate pair is one character, so its second unit is not counted.
+  for (std::size_t i = 0; i < index; ++i)
+    if (!IsTrailSurrogate(text[i])) ++place;
+  std::u16string shown = text.substr(index, 1);
+  char32_t code = text[index];
+  if (IsLeadSurrogate(text[index]) && index + 1 < text.size() && IsTrailSurrogate(text[index + 1])) {
+    shown = text.substr(index, 2);
+    code = 0x10000u + ((code - 0xD800u) << 10) + (static_cast<char32_t>(text[index + 1]) - 0xDC00u);
+  }
+  char point[16];
+  std::snprintf(point, sizeof point, "U+%04X", static_cast<unsigned>(code));
+  const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+  return (control ? std::string(point) : "'" + Utf16ToUtf8(shown) + "' (" + point + ")") + " at character " +
+         std::to_string(place);
+}
+
 // std::from_chars accepts no leading blank or '+', and the whole text must be used. "12a" is not a
 // number, "" is not a number, and "99999999999999999999" as int64_t is out of range.
 template <typename T>
@@ -50,7 +76,17 @@
       return std::from_chars(text.data(), text.data() + text.size(), value, base);
   }();
   if (error == std::errc::result_out_of_range) Wrong(QuoteValue(text) + " is out of range");
-  if (error != std::errc() || end != text.data() + text.size()) Wrong(QuoteValue(text) + " is not a number");
+  if (error != std::errc() || end != text.data() + text.size()) {
+    std::size_t stop = static_cast<std::size_t>(end - text.data());
+    // A '-' without a digit behind it sends from_chars back to the start, but the sign itself is
+    // not what is wrong.
+    if (stop == 0 && text.starts_with('-')) stop = 1;
+    // All that was read before `stop` is ASCII, so the byte offset is the UTF-16 index as well. A
+    // text that ends too early, such as "" or "-", has no wrong character to name.
+    Wrong(QuoteValue(text) + " is not a number" +
+          (stop < text.size() ? "; " + CharacterAt(Utf8ToUtf16(text), stop) + " does not belong there"
+                              : std::string()));
+  }
   return value;
 }
 
@@ -128,9 +164,23 @@
   std::string bytes = EncodeCodePage(text, kCodePageAnsi);
   // A character the code page lacks does not survive the trip to bytes and back, so the round trip
   // differing from the input shows that such a character is there.
-  if (DecodeCodePage(bytes, kCodePageAnsi) != text)
+  const std::u16string back = DecodeCodePage(bytes, kCodePageAnsi);
+  if (back != text) {
+    // The code page takes one byte for each UTF-16 unit, so both texts are compared unit by unit.
+    // A surrogate pair counts as one lacking character, at its first unit.
+    std::size_t first = text.size();
+    std::size_t lacking = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (IsTrailSurrogate(text[i]) || (i < back.size() && back[i] == text[i])) continue;
+      if (lacking == 0) first = i;
+      ++lacking;
+    }
     Wrong("column " + columnName + " is a " + ColumnTypeName(code) + " in Windows-1250; store such texts in a " +
-          (code == tctMemo ? "WideMemo" : "WideString") + " column (" + QuoteValue(utf8) + " has characters it lacks)");
+          (code == tctMemo ? "WideMemo" : "WideString") + " column (" + QuoteValue(utf8) +
+          " has characters it lacks; " +
+          (lacking == 1 ? std::string("the only one is ") : "the first of " + std::to_string(lacking) + " is ") +
+          CharacterAt(text, first) + ")");
+  }
   return bytes;
 }
 
@@ -145,11 +195,18 @@
   return out;
 }
 
-std::string Unhex(const std::string& text) {
+// The bytes of a Blob field; columnName is for the message of a refused text.
+std::string Unhex(const std::string& text, const std::string& columnName) {
   // Either case of hex digit is accepted and the length must be even. An empty text gives no
   // bytes.
-  if (text.size() % kHexDigitsPerByte != 0 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-    Wrong(QuoteValue(text) + " is not hexadecimal (two digits a byte)");
+  const std::size_t stray = text.find_first_not_of("0123456789abcdefABCDEF");
+  if (stray != std::string::npos || text.size() % kHexDigitsPerByte != 0) {
+    // Only ASCII digits stand before the stray character, so its byte offset is its UTF-16 index.
+    // The length is blamed only when every character is a digit.
+    Wrong("column " + columnName + ": " + QuoteValue(text) + " is not hexadecimal (two digits a byte); " +
+          (stray != std::string::npos ? CharacterAt(Utf8ToUtf16(text), stray) + " is not a hexadecimal digit"
+                                      : "it has " + std::to_string(text.size()) + " digits, an odd number"));
+  }
   std::string out;
   for (std::size_t i = 0; i < text.size(); i += kHexDigitsPerByte)
     out += static_cast<char>(ParseNumber<unsigned>(text.substr(i, kHexDigitsPerByte), 16));
@@ -401,8 +458,12 @@
       std::string stored = Encode(text, name, code);
       // After the round-trip check, the encoded Memo bytes are also refused when they hold the
       // memo terminator or the end-of-file mark.
-      if (stored.find(kMemoTerminator) != std::string::npos || stored.find(kMemoEndOfFile) != std::string::npos)
-        Wrong("column " + name + ": a Memo text cannot hold the character 26; store it in a WideMemo column");
+      // npos is the largest size, so the smaller result is the first mark in the text. One byte
+      // stands for one UTF-16 unit, so the offset is the UTF-16 index as well.
+      const std::size_t mark = std::min(stored.find(kMemoTerminator), stored.find(kMemoEndOfFile));
+      if (mark != std::string::npos)
+        Wrong("column " + name + ": a Memo text cannot hold the character 26; store it in a WideMemo column (" +
+              CharacterAt(Utf8ToUtf16(text), mark) + ")");
       blobs.push_back({fieldNo, std::move(stored), {}});
       return;
     }
@@ -413,7 +474,7 @@
       return;
     case tctBlob:
       // Blob fields are written as hex, two digits a byte.
-      blobs.push_back({fieldNo, Unhex(text), {}});
+      blobs.push_back({fieldNo, Unhex(text, name), {}});
       return;
     default:
       break;
